Loading passes over keys in the settings file that this build does not know, so a file from a newer build still loads. Saving then drops those keys. A player who runs an older build for a while loses the newer build's settings as soon as the older one saves. Saving should leave unknown keys in the file with their values. Extremely deeply nested values need not survive. A missing, unreadable or damaged file must not prevent a save, and unknown keys must not make the saved file too big to load again.

The two halves of this code disagree about keys they do not know. The comment above Decode promises that such keys are left alone, so that a newer build's settings still load, and Decode keeps that promise because it looks only at the names it handles. WriteFile builds a fresh object from five names, sound, vibration, density, tipsShown and bestStars, and replaces the whole file with it. Whatever else the file held is gone after the first save.

Saves happen without the player asking for one. The pause menu saves, the first-run tips save when a tip is shown for the first time, and the level summary saves when a level's best stars improve. One session in an older build is therefore probably enough to strip a newer build's preferences, and nothing in the log says so.

Take a file holding {"sound": true, "musicVolume": 0.5}, where musicVolume stands for a key from a newer build. It loads with sound true and defaults for the rest. If the player turns sound off and the game saves, the present WriteFile writes the five known keys with sound false, and musicVolume is lost. With the new code the file holds six keys: the same five, plus musicVolume at 0.5.

One option is to carry the unknown keys inside GameSettings from load to save. That needs a new member in the header, and it changes what the defaulted operator== compares. It also fails for a caller that saves a GameSettings it did not load, because that object has no unknown keys to bring along. Reading the current file at the moment of saving avoids all of this and leaves the struct as it is.

WriteFile therefore needs what ReadFile does before Decode: the stat call, the size test, the read and the parse. I move those steps into ReadDocument, which returns a Result holding either the parsed JSON or the reason for the failure. Copying them into WriteFile would give two size checks that could drift apart. ReadFile keeps its own error branch and adds "; using the default settings" there, so the log lines for an oversized, unreadable or unparsable file read exactly as they do now.

The missing file needs some care, because today ReadFile returns the defaults for it without logging. ReadDocument returns an empty JSON object in that case. Decode accepts an object with no keys and leaves every field at its default, so ReadFile gives the same result and still logs nothing. For a save, an empty object means there is nothing to keep. That is simpler than a third outcome that both callers would have to test.

The known part of the file moves into Encode, which sits beside Decode. The two have to agree on key names and value types, and the comment saying so moves along with the code. Encode always writes all five keys, even when a value is the default. WithUnknownKeys can therefore treat any key absent from Encode's object as unknown, and no separate list of known names has to be maintained.

That rule also settles who wins when a key is on both sides. A known key always comes from the settings being saved, never from the old file. With {"density": 9, "musicVolume": 0.5}, loading rejects the density and returns the defaults, as it does today. The next save writes density 0, which repairs the file, and now musicVolume stays at 0.5 instead of being lost. The unknown key is not at fault there, so I see no reason to discard it.

Some files offer nothing to keep: text that does not parse, a file above the size limit, a path that cannot be read, or a document that is a list rather than an object. WithUnknownKeys then returns the known settings alone and the save goes on as it does now. I do not log in this case. Loading already reports such a file, and if the path itself is bad, ReplaceFile fails and WriteFile logs that reason. A second message would only repeat the first.

Size needs a check on the way out as well. ReadDocument refuses a file larger than kMaxSettingsBytes, which is 1048576 bytes, and dump(1) puts every element on its own indented line. A compact file just under the limit can therefore grow past it when it is written back, and the next load would refuse it and return the defaults. The player would lose the sound setting and the stars to save a key this build cannot even use. If the text exceeds the limit, WriteFile writes the known settings alone, and both comparisons use the same constant with the same strict greater-than.

Nesting is the other property of foreign data that matters now. Until now unknown values were parsed and then thrown away, but keeping them means copying them and passing them to dump, and both recurse once per level. A value nested hundreds of thousands of levels deep still fits in the size limit and could exhaust the stack. NestsWithin stops after kMaxKeptDepth levels, which is 32, and a value deeper than that is not kept. Real preferences probably never come close to that depth.

The cost is one extra read and parse per save. The file is normally tiny and the saves follow rare events such as a changed setting or a new best, so I accept that without caching anything. A cached copy would also have to be tied to a path, since WriteFile takes an explicit one, and it could go stale when something else replaces the file.

The way the file is replaced does not change. The bytes still go through SaveLoadSystem::ReplaceFile, which swaps the file whole or not at all, so a failed save leaves the old file with its unknown keys intact. The variable text loses its const because the size fallback may assign it again. It still outlives the span that views it.

A test should write a file with an unknown scalar and an unknown nested object, save changed settings over it, and check both the unknown values and the loaded settings. Further cases should save over a truncated file and over one with density 9, and expect the saved settings to load back. The limit deserves a case of its own: a compact unknown list just under 1048576 bytes that grows past it when indented, after which the settings must still load. The case for a missing file should confirm that loading it logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the player's settings as JSON. Load and Save work out the path and pass it to
- * ReadFile and WriteFile; ReadFile checks the size, parses the text and has Decode validate each
- * known key. Any failure along the way yields complete defaults, never a partly filled result.
+ * ReadFile and WriteFile. ReadFile takes the parsed file from ReadDocument and has Decode validate
+ * each known key; any failure along the way yields complete defaults, never a partly filled result.
+ * WriteFile writes what Encode makes of the settings, together with the keys of the present file
+ * that this build does not know, so that an older build does not strip a newer build's settings.
  * RecordStars changes only the object in memory, so a caller must Save afterwards to keep the
  * record.
  */
@@ -26,8 +28,12 @@
 // Settings are a handful of flags and names; a bigger file is not ours.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// Lists and objects nested deeper than this under an unknown key are not kept by a save: copying
+// and writing JSON recurse once per level.
+constexpr int kMaxKeptDepth = 32;
+
 // Reads `j` into `out`, or says at which JSON pointer it is wrong. Keys the game does not know
-// are left alone, so a newer build's settings still load.
+// are passed over, so a newer build's settings still load; WithUnknownKeys keeps them on a save.
 std::string Decode(const nlohmann::json& j, GameSettings& out) {
   if (!j.is_object()) return "/: expected an object";
   // The first letter picks the target field below: 's' means sound, anything else vibration.
@@ -70,6 +76,54 @@
   return {};
 }
 
+// The known settings as JSON. These keys and value types must match what Decode expects, or the
+// next load falls back to defaults. Every key is always written, which WithUnknownKeys relies on.
+nlohmann::json Encode(const GameSettings& settings) {
+  return {{"sound", settings.sound},
+          {"vibration", settings.vibration},
+          {"density", settings.density},
+          {"tipsShown", settings.tipsShown},
+          {"bestStars", settings.bestStars}};
+}
+
+// The parsed settings file, not yet validated, or a sentence saying why there is none. A missing
+// file is no failure: it reads as an object without keys.
+vorn::Result<nlohmann::json> ReadDocument(const std::string& path) {
+  using Document = vorn::Result<nlohmann::json>;
+  struct stat info {};
+  // After any other stat failure info is still zeroed, so the size test passes and the read below
+  // reports the problem.
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return nlohmann::json::object();
+  // Tested before reading, so an oversized file is never pulled into memory.
+  if (info.st_size > static_cast<off_t>(kMaxSettingsBytes)) {
+    return Document::Failure("The settings file " + path + " is too big to be ours");
+  }
+  const vorn::Result<std::string> text = vorn::ReadTextFile(path);
+  if (!text) return Document::Failure("Could not read the settings file " + path + ": " + text.error);
+  return vorn::ParseJson(*text, path);
+}
+
+// Whether `value` nests lists and objects at most `levels` deep; a plain value needs no level.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& item : value) {
+    if (!NestsWithin(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// `j`, which holds every known key, plus the other keys of the file at `path`. A file that cannot
+// be read or parsed has nothing to keep and must not stop the save that replaces it.
+nlohmann::json WithUnknownKeys(nlohmann::json j, const std::string& path) {
+  const vorn::Result<nlohmann::json> old = ReadDocument(path);
+  if (!old || !old->is_object()) return j;
+  for (const auto& [key, value] : old->items()) {
+    if (!j.contains(key) && NestsWithin(value, kMaxKeptDepth)) j[key] = value;
+  }
+  return j;
+}
+
 }  // namespace
 
 int GameSettings::BestStars(std::string_view level) const {
@@ -96,21 +150,8 @@
 
 GameSettings GameSettings::ReadFile(const std::string& path) {
   GameSettings settings;
-  struct stat info {};
-  // Only a missing file is silent. After any other stat failure info is still zeroed, so the size
-  // test passes and the read below reports the problem.
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return settings;
-  // Tested before reading, so an oversized file is never pulled into memory.
-  if (info.st_size > static_cast<off_t>(kMaxSettingsBytes)) {
-    vorn::Log::Error("The settings file " + path + " is too big to be ours; using the default settings");
-    return settings;
-  }
-  const vorn::Result<std::string> text = vorn::ReadTextFile(path);
-  if (!text) {
-    vorn::Log::Error("Could not read the settings file " + path + ": " + text.error + "; using the default settings");
-    return settings;
-  }
-  const vorn::Result<nlohmann::json> json = vorn::ParseJson(*text, path);
+  // Only a missing file is silent: it comes back as an empty object, which decodes to the defaults.
+  const vorn::Result<nlohmann::json> json = ReadDocument(path);
   if (!json) {
     vorn::Log::Error(json.error + "; using the default settings");
     return settings;
@@ -127,14 +168,11 @@
 }
 
 bool GameSettings::WriteFile(const std::string& path, const GameSettings& settings) {
-  // These keys and value types must match what Decode expects, or the next load falls back to
-  // defaults.
-  nlohmann::json j = {{"sound", settings.sound},
-                      {"vibration", settings.vibration},
-                      {"density", settings.density},
-                      {"tipsShown", settings.tipsShown},
-                      {"bestStars", settings.bestStars}};
-  const std::string text = j.dump(1) + "\n";
+  const nlohmann::json known = Encode(settings);
+  std::string text = WithUnknownKeys(known, path).dump(1) + "\n";
+  // Indenting can push a compact file over the size that ReadDocument accepts. The player's known
+  // settings matter more than the unknown keys, so those are given up then.
+  if (text.size() > kMaxSettingsBytes) text = known.dump(1) + "\n";
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   std::string reason;
   // The span only views text, which therefore has to outlive this call.
